Counting the characters of a text runs the full decoder for each character, even where the text is plain ASCII and every byte is a character by itself. Texts of numbers consist mostly of such bytes. Stretches of ASCII should be counted several bytes at a time, without decoding them. The count must stay exactly as it is for ASCII, multi-byte and malformed text.

CharacterCount has a single way forward: it calls DecodeFirst on the remaining text, removes the reported size, or one byte if the size is 0, and repeats. That is correct, but an ASCII byte needs no decoding, because a byte below 0x80 is always one whole character. The fixed-width formatting counts the characters of its body this way. Such a body is probably mostly digits, a sign and a decimal point, so nearly every decoder call there only confirms a size of 1.

I want a helper next to IsSurrogate, AsciiPrefixSize, that returns how many bytes at the start of a text are below 0x80. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. The mask is the same in each byte, so byte order does not matter. I load with std::memcpy because a string_view gives no alignment guarantee. Counting every byte that is not a continuation byte would be shorter, but it would give wrong results for malformed text, where each rejected byte counts as one character. The decoder therefore stays in charge of everything that is not ASCII.

The number text 1234567890.50 has 13 bytes. At present the loop runs 13 times and calls DecodeFirst each time, and the count is 13. With the helper, one block covers the first eight bytes, the byte loop covers the other five, and CharacterCount returns 13 without calling the decoder. Now take 1, then U+202F as the bytes E2 80 AF, then 234,5: nine bytes and seven characters. The first block contains set top bits, so the byte loop stops after the 1. DecodeFirst then takes the three-byte sequence, and the remaining five bytes are counted as one run. The result is 7, as it is today.

Malformed text needs care, because an ASCII byte can follow a broken sequence. In E2 82 41 the lead byte is rejected and skipped alone, then 82 is rejected in the same way, and 41 is an ASCII run of one, which gives 3 as before. The run is measured afresh at every step, so it can only begin where the old loop would also have stood. The block loop runs only while at least eight bytes remain, so it never reads past the end. After a run the text may be empty, and the loop has to stop there, because otherwise the empty text would be decoded and counted as one more character. Text without any ASCII pays for a small extra check per character, which I accept.

The opening comment says that CharacterCount walks a text with the decoder, so it has to mention the ASCII runs too. Tests should pin down ASCII texts of 0, 7, 8, 9 and 16 bytes, a multi-byte character at each offset within and just after a block, and a stray continuation byte between two long ASCII runs.

@@ -1,9 +1,12 @@
 /*
  * Encodes one code point into at most four UTF-8 bytes and decodes the first sequence of a text,
- * reporting size 0 for anything malformed; CharacterCount walks a text with that decoder, stepping
- * one byte past each rejected sequence.
+ * reporting size 0 for anything malformed; CharacterCount counts runs of ASCII in blocks of bytes
+ * and walks the rest with that decoder, stepping one byte past each rejected sequence.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -15,6 +18,27 @@
 constexpr bool IsSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The number of bytes below 0x80 at the start of the text. Whole blocks are tested at once for a
+// set top bit; the block that has one, or a tail shorter than a block, is finished byte by byte.
+std::size_t AsciiPrefixSize(std::string_view text)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(kTopBits)) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        size += sizeof(block);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -95,6 +119,13 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
+        // Each ASCII byte is a whole character, so a run of them needs no decoding.
+        const std::size_t ascii = AsciiPrefixSize(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) {
+            break;
+        }
         const std::size_t size = DecodeFirst(text).size;
         // Stepping one byte on a rejected sequence guarantees progress and counts each of its
         // bytes as one character.
